When an expected tone sounds too early, or once more than expected, the sound table says nothing about it. The sound may then read as not heard, or a double play goes unnoticed. The table should also list each heard span of an expected tone that was matched to no expected sound, with its length and the click it followed. Which checks pass or fail must not change.

`expectSounds` walks the expected sounds and takes spans of each frequency in order, with `next` as the index of the first span not yet used. A span can drop out of this walk in two ways. The `while` loop steps past any span that starts more than 50 ms before the reference time, and it keeps no trace of it. Any span still unused when the loop over `expected` ends is ignored as well. Both are facts about what the program played, and they matter most when someone is reading a failure.

Take a sound clicked at 5000 ms whose only span runs from 4900 to 5200 ms. The limit is 4950, so the span is passed over, `next` reaches the end, and the sound counts as missing. The table gives no hint that the tone did play, only too early. With an extra row, and an earlier click at 3000 ms for a sound named `open`, the table also shows 300 ms heard, 1900 ms after `open`'s click. In a second case, a sound clicked at 1000 ms has spans at 1040 to 1340 and at 1400 to 1700. The first span matches and the second vanishes today. It now gets a row with 300 ms heard, 400 ms after that same click.

I record these spans as table rows and do not turn them into failures. Playing a tone again is not something this check forbids now, and a sound that is cut off can be judged missing while a later span of its tone stays unused. Failing on that would tighten the check for sittings that pass today. The Brushbox and Twinturn sittings both go through this function, so `failures` stays untouched. Each row keeps the four existing columns, with a dash for the file length because no file is being matched. Anything that reads the report by line count would notice the new rows, but the report is probably only read by people.

The delay needs a reference, and raw steady-clock times mean little to a reader. I use the latest click at or before the span's start. Chained sounds are left out of that search because they follow another sound and not a click of their own, and a negative `clickMs` means there was no click. A span before every click gets a dash. Two tones can start at the same computed time, so the rows are held in a `QMultiMap` keyed by start time. That keeps both rows and puts the extra ones in the order heard, after the expected ones.

Since `next` only moves forward, a span is either matched, passed over or left at the end, so none is listed twice. Frequencies that no expected sound uses are still not analysed, because `heard` has to be asked for a particular tone. A test should pin down an early span, a repeated span and a span before the first click, and confirm that a sitting with no unused spans gets no extra rows.

@@ -315,6 +315,24 @@
     QMap<double, QVector<SoundRecording::Span>> spans;
     QMap<double, int> used;
     double previousStart = -1e300, previousEnd = -1e300;
+    // A span that no expected sound takes gets a row of its own, which fails nothing. The rows are
+    // keyed by start time, so they come out in the order heard.
+    QMultiMap<double, QString> extras;
+    auto addExtra = [&](double frequency, const SoundRecording::Span& s) {
+        // The delay counts from the last click before the span; a chained sound has no click.
+        const ExpectedSound* clicked = nullptr;
+        for (const ExpectedSound& e : expected) {
+            if (e.chained || e.clickMs < 0 || e.clickMs > s.startMs)
+                continue;
+            if (!clicked || e.clickMs >= clicked->clickMs)
+                clicked = &e;
+        }
+        QString after = QStringLiteral("-");
+        if (clicked)
+            after = QStringLiteral("%1 (after %2's click)").arg(qRound(s.startMs - clicked->clickMs)).arg(clicked->name);
+        extras.insert(s.startMs, QStringLiteral("extra sound at %1 Hz\t-\t%2\t%3")
+                                     .arg(frequency).arg(qRound(s.lengthMs())).arg(after));
+    };
     for (const ExpectedSound& e : expected) {
         if (!spans.contains(e.frequency))
             spans[e.frequency] = recording.heard(e.frequency);
@@ -323,9 +341,9 @@
         // A chained sound that follows no matched whole sound gets -1e300, and so is treated as
         // having no click.
         const double from = e.chained ? previousEnd : e.clickMs;
-        // Spans starting more than 50 ms before the reference are passed over.
+        // Spans starting more than 50 ms before the reference are passed over, and listed as extra.
         while (next < all.size() && from >= 0 && all[next].startMs < from - 50)
-            ++next;
+            addExtra(e.frequency, all[next++]);
         // A sound cut off at once may not be heard at all: a later one is not it.
         const bool missing = next >= all.size() || (!e.whole && from >= 0 && all[next].startMs > from + 150);
         if (missing) {
@@ -354,6 +372,11 @@
         previousStart = s.startMs;
         previousEnd = s.endMs;
     }
+    // What is left of each frequency's spans was matched to no expected sound either.
+    for (auto it = spans.cbegin(); it != spans.cend(); ++it)
+        for (int i = used.value(it.key()); i < it.value().size(); ++i)
+            addExtra(it.key(), it.value()[i]);
+    table += extras.values();
     QFile file(QDir::temp().filePath(report));
     // The report is written whether or not anything failed, and skipped if the file cannot be
     // opened.
